The process-wide random generator always starts from the clock, so a run that draws before anything calls Random::InitState cannot be repeated. Let an integer in the ENGINE_RANDOM_SEED environment variable choose the starting seed. Without a valid one, startup should stay clock-seeded.

SharedRandom constructs its Rng from the system clock XORed with the steady clock, and nothing outside the process can influence that seed. Code that first calls Random::InitState with a repeatable seed is already repeatable; FrameLoop, for instance, passes it a seed from its options. Draws made before any such call differ on every launch, so a problem that depends on them is hard to reproduce. The mechanism for repeatable sequences already exists, because an Rng is fully determined by its seed. What is missing is a way to supply that seed at startup.

I want an environment variable instead of a fixed default seed, because a fixed default would make ordinary launches all play out the same. It also needs no new call in the public interface. The seed choice moves into a small helper, InitialSeed, which SharedRandom uses as its initializer. The helper parses an int and sign-extends it to 64 bits, because Random::InitState is documented to treat negative seeds that way. A given number therefore means the same sequence through either route.

With ENGINE_RANDOM_SEED set to 42, the present initializer ignores it and mixes the two clock readings. Under the new code the generator starts as Rng(42), the same stream that Random::InitState(42) gives. A value of -1 becomes the 64-bit seed with all bits set. For 42x, std::from_chars stops before the x, so the end-of-text check fails and the clock is used. An empty value, or one too large for an int such as 3000000000, also falls back to the clock. I prefer this fallback to using half of a mistyped number, although it does mean that a typo goes unreported.

A later Random::InitState still replaces the stream, so the variable governs only the draws before the first such call. RandomAINameManager, for one, re-seeds from a tick count, and its draws stay as they are. The shared object is probably constructed once, on first use, so a test should set the variable in a fresh process before any draw. It should then compare the draws with those of an Rng given the same seed, including a negative one. The header comment saying that the generator is seeded from the clock at process start still describes the default, but it deserves a mention of the variable when that header is next touched.

@@ -1,8 +1,12 @@
 #include "engine/platform/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -98,10 +102,25 @@
 
 namespace {
 
+// The seed at process start: ENGINE_RANDOM_SEED if it holds a decimal int (sign-extended, as in
+// Random::InitState), so that a run can be repeated; the clock otherwise.
+uint64_t InitialSeed() {
+    if (const char* value = std::getenv("ENGINE_RANDOM_SEED")) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int seed = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && last == end) {
+            return static_cast<uint64_t>(static_cast<int64_t>(seed));
+        }
+    }
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 struct SharedRandom {
     std::mutex mutex;
-    Rng rng{static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    Rng rng{InitialSeed()};
 };
 
 SharedRandom& Shared() {
